A form is fitted to its screen only at the moment it opens. If the available area of that screen changes while the form is open, because a panel appears or the resolution drops, the form stays where it was, and its lower buttons can end up under the panel or off the screen. An open form should be fitted again whenever the available area of the screen it is on changes, until it is closed. Leave maximised, full-screen and minimised forms to the window system, and keep the opening step running once per opening.

`FormModal::showEvent` does its opening work once per opening: it sets `m_aberto`, calls `cabe_na_tela(*this)` and then runs `ao_abrir_janela()`. That call is the only fitting the base class does for an open form, and it uses the screen's available area as it is at that instant. Nothing here listens to the screen afterwards, so the form can fall out of step with it while the user is still working.

An example shows the effect. Take a 1366 by 768 screen with no panel, and a form whose frame is 600 pixels high with its top at 150, so that it ends at 750. A panel 40 pixels high then appears at the bottom, and the available area ends at 728. At present the form does not move, and its last 22 pixels lie outside the available area, which is where a dialog usually has its buttons. With the change, `cabe_na_tela` runs again and moves the top of the frame to 128, so the form ends exactly at 728.

The fitting itself needs no new rules. `cabe_na_tela` already limits a window to the available area, counts the title bar and borders, and moves the window when it stands outside. What is missing is a reason to call it again, and `QScreen::availableGeometryChanged` gives that reason. I therefore leave `cabe_na_tela` as it is. The report form also calls it directly, and that call should keep its present result.

The simplest alternative would be to refit on every show event, but a panel appearing does not send the form a show event, so this would miss the very case I care about. It would also weaken the guard on `m_aberto`, which exists so that the opening work does not repeat when the window system restores the form. Listening to the screen keeps the two matters apart: the refit never goes near `ao_abrir_janela()`.

The connections need an owner whose life matches one opening, because form objects live for the whole run and are opened many times. If I connected on each opening with the form itself as the context, the handlers would pile up. Disconnecting everything between a screen and the form would avoid that, but could also cut connections made elsewhere. A small child `QObject` with a known name solves both problems: `segue_tela` creates it, every connection uses it as context, and deleting it in `larga_tela` drops exactly those connections. It also needs no new member in the class.

A form can be dragged to another monitor while it is open, so watching only the screen it opened on would not be enough. I connect to every screen the application knows, and to `QGuiApplication::screenAdded` for one plugged in later. The handler then compares `janela.screen()` with the screen that sent the signal. If a panel appears on the second monitor while the form is on the first, the handler returns and the form does not move. I do not refit on the move between monitors itself, because that would probably pull the window away from the user in the middle of a drag.

Window state matters too. A maximised or full-screen form already gets its geometry from the window system, and resizing it from the program could break that state. A minimised form has no useful position to correct. The handler returns for these three states. A form that was made smaller also does not grow back when the panel goes away, since `cabe_na_tela` only limits the size.

Order matters in two places. In `showEvent` the watching has to start before `ao_abrir_janela()`, because an opening step may close the form at once, and `done` must then find the watcher and delete it. In `done` the watcher has to go before `QDialog::done(r)`, because that call emits `finished`, and a slot could open the same form again. If the deletion came afterwards, the new opening would create its watcher while the old one was still there. Calling `done` on a form that was never shown is harmless, since `findChild` returns a null pointer and deleting that does nothing.

A test can open a small `FormModal` subclass, place it near the bottom of the screen and have the platform shrink the available area, then check that the frame lies inside it and that the opening step ran once. It is also worth opening and closing the form several times and checking that there is one watcher child while it is open and none after `done`. Whether the test platform can change a screen's available area still has to be checked; the count of watcher children does not depend on that.

@@ -1,6 +1,7 @@
 #include "formmodal.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -32,6 +33,46 @@
         janela.move(canto);
 }
 
+namespace {
+
+// The child object that holds an open form's connections to the screens:
+// it lives from the opening to the close, and they go with it.
+const char NOME_DO_VIGIA[] = "formmodal_vigia_da_tela";
+
+void observa_tela(QWidget& janela, QObject* vigia, QScreen* tela)
+{
+    QObject::connect(tela, &QScreen::availableGeometryChanged, vigia, [&janela, tela] {
+        if (janela.screen() != tela)
+            return;
+        // the window system sizes these by itself
+        if (janela.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        cabe_na_tela(janela);
+    });
+}
+
+// Fits the form again each time the available area of its screen changes (a
+// panel shown, another resolution). Every screen is watched, since the user
+// may drag the form from one to another.
+void segue_tela(QWidget& janela)
+{
+    auto* vigia = new QObject(&janela);
+    vigia->setObjectName(QString::fromLatin1(NOME_DO_VIGIA));
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        observa_tela(janela, vigia, tela);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, vigia,
+                     [&janela, vigia](QScreen* tela) { observa_tela(janela, vigia, tela); });
+}
+
+// Ends what segue_tela() began; nothing to do for a form never shown.
+void larga_tela(QWidget& janela)
+{
+    delete janela.findChild<QObject*>(QString::fromLatin1(NOME_DO_VIGIA), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void FormModal::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -40,12 +81,14 @@
     m_aberto = true;
     m_fechandoPeloPrograma = false;
     cabe_na_tela(*this);
+    segue_tela(*this); // before the opening step, which may close the form
     ao_abrir_janela();
 }
 
 void FormModal::done(int r)
 {
     m_aberto = false;
+    larga_tela(*this); // before finished(), whose slots may open the form again
     QDialog::done(r);
 }
 
